When file work around the font and colour menu tests goes wrong, the output says too little. A style file that cannot be copied, or a style folder without any, passes unnoticed. A screenshot that cannot be written is dropped in silence. A settings file that cannot be read or saved gives no path and no reason, and a wrong value after the restart does not show what the file holds. Each of these should name the file and, where known, the reason. Missing style files should stop the styled test; a lost screenshot should only warn.

The weak spot is the file handling around the checks, not the checks themselves. In the `SetUp()` of the styled tests, the results of `mkpath` and `QFile::copy` are both thrown away, and so is the result of `image.save` in `shot()`. The helper `setting()` does assert its load and its save, but a failure there prints only the expression and the fact that it was false. After `restart()`, the load of the settings file is asserted in the same bare way.

The style copying matters most, because its failure can look like success. `Style_Load` leaves Qt's own look when the style's file is missing, so a run meant for Dark can measure the contrast of the built-in look and probably pass. Suppose the folder behind `VODASH_STYLES_DIR` holds no `*.style` file. The present loop then runs zero times and the set-up goes on to write the style's name as if all were well. With the new lines the set-up fails with "no style files in" and the folder's path.

I use fatal assertions in that `SetUp()`, since contrast figures taken without the style files would only mislead. GoogleTest does not run the test body after a fatal failure in set-up, so the reader gets one message about the real cause. For the copy I switch from the static `QFile::copy` to a `QFile` object for the source, because the object keeps an `errorString()` that the static call cannot hand back. The target lies in a temporary folder that is new for each test, so a copy should not meet an existing file there. I do not check separately that the file for `GetParam()` was among those copied; the new lines report an empty folder and failed copies.

For `setting()`, `IniFile::save` already offers the reason through `errorString()`, so the message only has to pass it on. The load has no documented reason beyond a missing or unreadable file, so there I give the path, the key and the section. If `setting("SET", "Style", "Dark")` cannot save, today's output says that `ini.save(paths().settingsFile)` was false. The new message names the file, `Style=Dark`, the section `[SET]` and the reason. The message is built after the save has returned, so the error text is the current one.

The read-back after the restart has a different problem. The defaults, an empty text and -1, make sure that an unwritten key fails, but they hide why it failed. A `Family` key that was never written and one written under another section both read as an empty text. Likewise, `readInteger` returns its default for a missing key as well as for a value that is not a number. Adding a message to each comparison would repeat the same text, so I put the file's contents into one `SCOPED_TRACE`. GoogleTest prints it only with a check that fails, and it stays in force until the test ends, so the later menu checks profit from it too.

Screenshots need a milder answer. They are an aid for looking at the forms later and are written only when `VODASH_SHOTS` is set, so a mistyped folder says nothing about the program under test. I therefore warn with `qWarning` and do not fail the test. `QImage::save` returns just a bool, whereas `QImageWriter` also has an `errorString()`, and it picks the format from the `.png` suffix in the same way. This needs one more include.

As an example, take `VODASH_SHOTS` set to `/tmp/shots`, a folder that does not exist, with the style Dark and the name `font_menu`. Today `save` returns false, nobody looks at it, and the user finds no picture. With the new lines the output has a warning that names `/tmp/shots/Dark_font_menu.png` and the writer's reason. With the variable unset, `shot()` still writes nothing and returns the image as before.

No existing expectation changes. The new assertions need only a writable temporary folder and a styles folder with at least one style file, both of which the styled tests already depend on. The messages can be checked by hand, by pointing `VODASH_SHOTS` at a folder that does not exist and by building with `VODASH_STYLES_DIR` set to an empty one. A separate test for the diagnostics would cost more than it protects.

@@ -24,6 +24,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QListWidget>
 #include <QTest>
@@ -108,9 +109,13 @@
         // ASSERT in a helper like this leaves just the helper: the test is marked failed, but its
         // body runs on.
         IniFile ini;
-        ASSERT_TRUE(ini.load(paths().settingsFile));
+        const QString file = paths().settingsFile;
+        ASSERT_TRUE(ini.load(file)) << "cannot read " << file.toStdString() << " to set " << key
+                                    << " in [" << section << "]";
         ini.writeString(section, key, value);
-        ASSERT_TRUE(ini.save(paths().settingsFile));
+        ASSERT_TRUE(ini.save(file)) << "cannot write " << file.toStdString() << " with " << key
+                                    << "=" << value.toStdString() << " in [" << section
+                                    << "]: " << ini.errorString().toStdString();
     }
     void begin() { start(); }
     // The Close button, then the program started again.
@@ -522,7 +527,11 @@
 
     restart();
     IniFile ini;
-    ASSERT_TRUE(ini.load(paths().settingsFile));
+    const QString file = paths().settingsFile;
+    ASSERT_TRUE(ini.load(file)) << "cannot read " << file.toStdString();
+    // A key that is missing and a key in the wrong section both read as the default. The file's
+    // text, printed with any check that fails from here on, tells the two apart.
+    SCOPED_TRACE("the settings file after the restart:\n" + bytesOf(file).toStdString());
     // The defaults given here, an empty text and -1, differ from the expected values, so a key
     // that was not written fails the test.
     EXPECT_EQ(ini.readString("FNT", "Family", {}), family);
@@ -548,9 +557,17 @@
     void SetUp() override {
         FontFormsFixture::SetUp();
         const QString styles = paths().programFolder + "Styles";
-        QDir().mkpath(styles);
-        for (const QString& f : QDir(VODASH_STYLES_DIR).entryList({"*.style"}))
-            QFile::copy(QString(VODASH_STYLES_DIR) + '/' + f, styles + '/' + f);
+        ASSERT_TRUE(QDir().mkpath(styles)) << "cannot make the folder " << styles.toStdString();
+        // A style whose file is missing leaves Qt's own look, which may well be readable: the test
+        // would then pass without having seen the style. So a failure here ends the test.
+        const QStringList files = QDir(VODASH_STYLES_DIR).entryList({"*.style"});
+        ASSERT_FALSE(files.isEmpty()) << "no style files in " << VODASH_STYLES_DIR;
+        for (const QString& f : files) {
+            QFile source(QString(VODASH_STYLES_DIR) + '/' + f);
+            ASSERT_TRUE(source.copy(styles + '/' + f))
+                << "cannot copy " << source.fileName().toStdString() << " to "
+                << styles.toStdString() << ": " << source.errorString().toStdString();
+        }
         setting("SET", "Style", GetParam());
     }
     // What the user sees of a form; kept when VODASH_SHOTS names a folder to look at later.
@@ -560,8 +577,15 @@
         // Dark_font_menu.png.
         const QImage image = form->grab().toImage();
         const QByteArray folder = qgetenv("VODASH_SHOTS");
-        if (!folder.isEmpty())
-            image.save(QString::fromLocal8Bit(folder) + '/' + GetParam() + '_' + name + ".png");
+        if (!folder.isEmpty()) {
+            // A picture that cannot be written is no fault of the program, so it gives a warning
+            // and no failure. The writer is used for its errorString(), which QImage::save() lacks.
+            QImageWriter writer(QString::fromLocal8Bit(folder) + '/' + GetParam() + '_' + name +
+                                ".png");
+            if (!writer.write(image))
+                qWarning("VODASH_SHOTS: cannot write %s: %s", qPrintable(writer.fileName()),
+                         qPrintable(writer.errorString()));
+        }
         return image;
     }
     // The contrast of a list row's text, right of any swatch.
